Interrupt 1Ah answers only function 00h on the host. A caller that asks for the real-time clock's time (AH 02h) or date (AH 04h) gets its registers back untouched with carry as it was, so a clear carry flag makes leftover values look like a valid answer. Please answer both functions from the host's local time, in BCD as a PC BIOS does, with the daylight saving flag and carry clear. The program then has a date that set-date does not move. Polling these functions should not burn CPU, and the midnight report must still reach function 00h.

In HostInterrupt, the IntTimeOfDay case compares AH with FunctionOf(ReadTimeOfDay) and calls TimeOfDay when they match. Any other function number falls through to the break with the registers unchanged. For functions 02h and 04h that is worse than a refusal, because the BIOS reports failure of the real-time clock in the carry flag. Registers starts with Carry false, so a caller that fills in AH and tests carry afterwards believes that CX and DX hold a time or a date.

The date is the more useful half. The DOS date belongs to the program: it can be set, and setting it does not touch the host. A caller that wants the machine's own date therefore needs another source, and on a PC that source is function 04h. The data is already at hand, since SampleClock fills sample.Date from the local calendar and works out the seconds since local midnight. Nothing new has to be read from the system except the daylight saving flag, which localtime_r already puts in local.tm_isdst.

Take a host standing at 13:45:30 on 14 March 2024 in standard time, and a caller with CX and DX both 0. Today AX 0400h comes back with CX and DX still 0 and carry clear, which reads as month 0 and day 0 of year 0. With the new answer, CX is 2024h and DX is 0314h. For AX 0200h the caller also gets zeros today, which look like midnight. It will get CX 1345h and DX 3000h, or DX 3001h if daylight saving time is in force.

I considered setting carry for these functions, to say that the machine has no real-time clock. That would be honest, but it would withhold values that the sample already holds. I also considered answering the date from HostClock.Date, as the DOS date is answered, but then set-date would move the real-time clock too and the two dates could never differ. For the time I use sample.Micros and not the tick count: the real-time clock counts whole seconds of its own, while a time derived from ticks can lag the true second by up to a tick.

Both functions take their sample through ReadClock, the same call that the tick and time readings use. A loop that waits for the second to change should then sleep between readings, as the other clock loops do. The cost is that a reading repeated within one tick can wait for the next one, which is short beside the one-second resolution of the answer. Calling SampleClock directly would avoid that wait, but a polling loop would then spin at full speed.

The midnight report needs care. TimeOfDay compares sample.Day with HostClock.MidnightReportDay and then stores the new day, so the report is given once. The new functions must not write MidnightReportDay, otherwise a date read just after midnight would swallow the report that function 00h owes its caller. They only read the sample, so the report stays where it is.

Three functions are too many for the single if, so I give interrupt 1Ah its own dispatcher in the style of Dos and Multiplex, and function 00h still goes to TimeOfDay. Functions that set the clock or an alarm remain unanswered, because the program has no business changing the host's time. The BCD conversion only has to handle values below 100: hours, minutes, seconds, month and day are, and so are the two halves of a four-digit year. The function numbers are constants in this file, as no other file needs them yet.

A test can put its own clock in HostWallClock and check the register values above, with the time zone fixed so that the local time is known. It should set Carry to true before each call, to pin that the answer clears it. It should also set the DOS date to another day and check that function 04h still gives the host's date. Finally, it should let the day change, read function 04h first, and check that function 00h then still returns 1 in AL.

@@ -18,11 +18,16 @@
 
 constexpr uint64_t MicrosPerSecond = 1000000;
 
+// Functions of 1Ah, in AH, that read the real-time clock.
+constexpr uint8_t ReadRealTimeClock = 0x02;
+constexpr uint8_t ReadRealTimeDate = 0x04;
+
 struct ClockSample {
     int64_t Day;     // distinguishes local days
     uint64_t Micros; // since local midnight
     uint32_t Ticks;  // since local midnight
     DosDate Date;    // the local date
+    bool Daylight;   // daylight saving time is in force
 };
 
 struct HostClockState {
@@ -44,6 +49,7 @@
     sample.Day = int64_t(local.tm_year) * 400 + local.tm_yday;
     sample.Date = {uint16_t(local.tm_year + 1900), uint8_t(local.tm_mon + 1),
                    uint8_t(local.tm_mday)};
+    sample.Daylight = local.tm_isdst > 0;
     uint64_t seconds = uint64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
     sample.Micros = seconds * MicrosPerSecond + uint64_t(now.tv_nsec) / 1000;
     uint64_t ticks = MicrosToTicks(sample.Micros);
@@ -196,6 +202,48 @@
     HostClock.MidnightReportDay = sample.Day;
 }
 
+// A value below 100 as two BCD digits.
+constexpr uint8_t ToBcd(uint64_t value) {
+    return uint8_t(value / 10 * 16 + value % 10);
+}
+
+// The real-time clock runs on the host's local time, whatever the DOS date
+// was set to. Its readings leave the midnight report to TimeOfDay.
+void RealTimeClock(Registers& regs) {
+    ClockSample sample = ReadClock();
+    uint64_t seconds = sample.Micros / MicrosPerSecond;
+    regs.SetCH(ToBcd(seconds / 3600));
+    regs.SetCL(ToBcd(seconds / 60 % 60));
+    regs.SetDH(ToBcd(seconds % 60));
+    regs.SetDL(sample.Daylight ? 1 : 0);
+    regs.Carry = false;
+}
+
+void RealTimeDate(Registers& regs) {
+    DosDate date = ReadClock().Date;
+    regs.SetCH(ToBcd(date.Year / 100));
+    regs.SetCL(ToBcd(date.Year % 100));
+    regs.SetDH(ToBcd(date.Month));
+    regs.SetDL(ToBcd(date.Day));
+    regs.Carry = false;
+}
+
+void BiosClock(Registers& regs) {
+    switch (regs.AH()) {
+    case FunctionOf(ReadTimeOfDay):
+        TimeOfDay(regs);
+        break;
+    case ReadRealTimeClock:
+        RealTimeClock(regs);
+        break;
+    case ReadRealTimeDate:
+        RealTimeDate(regs);
+        break;
+    default: // setting the clock, alarms and the rest: not supported
+        break;
+    }
+}
+
 void HostInterrupt(uint8_t number, Registers& regs) {
     switch (number) {
     case IntDos:
@@ -213,9 +261,7 @@
         }
         break;
     case IntTimeOfDay:
-        if (regs.AH() == FunctionOf(ReadTimeOfDay)) {
-            TimeOfDay(regs);
-        }
+        BiosClock(regs);
         break;
     default:
         break;
